While an RLE size estimate runs, the host can show how many rows are done but not how large the file is getting. Make estimateLow and estimateHigh carry the size reached so far once the estimate starts and at every progress report, leaving the final estimate unchanged.

For a compressed layout, the estimate counts each row by adding what encodeCompressedRow returns to info->fileBytes, then calls reportProgress with rowsDone and the height. The running count stays in the module's own record: neither the successful start nor the row loop copies it to estimateLow or estimateHigh. A host that reads those fields from its progress callback therefore finds whatever they held before, although the module already knows the current figure.

I want both fields to hold the size the file would have if the image ended at the last counted row. That is info->fileBytes plus the 2 bytes of END_OF_BITMAP_BYTES. I compute the sum in a local value and leave fileBytes alone, because adding the escape to the count itself would make every later row start 2 bytes too high. The finish step probably adds those bytes once itself, so the figure after the last row should equal the final estimate; that still has to be checked.

Reporting a low and a high bound was another option, but a useful upper bound needs a worst case for the uncounted rows, and the row encoder promises none. The interface describes estimateHigh as the same value as estimateLow, so I keep the two equal and say in a comment that neither bounds the final size. The fields must be set before reportProgress runs, otherwise the callback would see the figure of the previous row. At start I set them only when the buffer allocation succeeds, so a failed allocation still leaves them as they were.

Take an 8-bit image with 256 Windows palette entries, so fileBytes starts at 1078. If both fields hold 0 beforehand, they stay 0 through the rows today. With the change they read 1080 after start, and 1090 in the first progress callback if the first row encodes to 10 bytes. A test should read both fields inside the callback, and should confirm that the figure at the last row matches the finished estimate.

@@ -14,6 +14,17 @@
 #include "write/row_forms.h"
 
 enum { END_OF_BITMAP_BYTES = 2 };
+
+// Reports the size an RLE file would have if the image ended with the rows
+// counted so far, so that the host can show it while the estimate runs.
+// Neither field bounds the final size yet. The closing escape is added to
+// the report only: fileBytes goes on counting without it.
+static void reportRunningEstimate(FormatParams* params, const FormatInfo* info)
+{
+    int32_t bytesSoFar = (int32_t)(info->fileBytes + END_OF_BITMAP_BYTES);
+    params->estimateLow = bytesSoFar;
+    params->estimateHigh = bytesSoFar;
+}
 
 void onEstimateStart(InstanceState* inst)
 {
@@ -38,6 +49,7 @@
     if (inst->result == RESULT_OK) {
         inst->chunkPtr = (uint8_t*)buffers->lockBuffer(inst->chunkBuffer, 1);
         params->pixelData = inst->chunkPtr;
+        reportRunningEstimate(params, info);  // no rows yet
     }
     params->planeCount = 1;
     params->planeFirst = 0;
@@ -58,6 +70,8 @@
         inst->rleRow += 1;
         inst->rleX = 0;
         inst->rowsDone += 1;
+        // Before the progress call, whose receiver may read the estimate.
+        reportRunningEstimate(params, info);
         params->reportProgress(inst->rowsDone, info->height);
     }
     nameNextChunk(inst, info);
